The tests of the user folders can only set an environment variable to some text, so an unset variable is approximated by an empty one. A profile often has no XDG variables at all, and that situation goes unchecked in the real environment. Please cover unset variables there on both systems, and on plain values cover one folder being unknown or ignored while the other is valid. On Windows, a variable that was empty before a test must be empty again afterwards, not gone. A failing XDG case should also identify its inputs.

The folder functions distinguish two ways for a variable to carry no useful value: it can be unset, or it can be set to an empty string. The plain-value tests express the first with `std::nullopt`. The tests that go through the process environment cannot, because the `Variable` constructor takes a `const std::string&` and always writes it.

That leaves a real gap. With the present constructor, the closest I can get to an unset `XDG_CONFIG_HOME` is `Variable("XDG_CONFIG_HOME", "")`. After that, `std::getenv` returns a pointer to an empty string, not a null pointer. Code that reads the environment has to handle the null pointer separately, and no test that uses `Variable` can force that path. Whether it runs depends on the machine.

The same class also has a weakness in how it restores a variable on Windows. `GetEnvironmentVariableW` returns 0 for a missing variable, as the comment there says, but it also returns 0 for a variable that exists and is empty. The condition `n > 0 && n < 32768` treats both as nothing to keep. So if `APPDATA` is empty beforehand, `n` is 0, `avant_` stays without a value, and the destructor passes `nullptr`, which removes the variable. The POSIX branch does not have this problem, since it tests the pointer from `getenv`.

Both problems come from the same place: the class has no single notion of a variable's state. It takes a string, keeps an optional of a type that depends on the system, and spells out reading and writing separately for each system in the constructor and the destructor. The file already has the right type in `Valeur`, an optional UTF-8 string in which an empty optional means a variable that is not set. If the constructor takes a `Valeur` and `avant_` is a `Valeur`, then setting, removing and restoring are all the same operation.

So I reduce the class to two static functions. `Lire` gives the variable's present state, and `Ecrire` puts the environment into a given state. The constructor saves `Lire(nom)` and writes the requested value, and the destructor writes `avant_` back. Calls that pass a string or a literal still compile, because both convert implicitly to `std::optional<std::string>`.

On Windows, `Lire` has to tell empty from missing, and the return value alone cannot do that. I clear the last error before the call and look at it when `n` is 0: if it is still `ERROR_SUCCESS`, the variable exists and is empty. For the empty `APPDATA` above, `Lire` now yields an empty string instead of no value, and `Ecrire` sets the variable to an empty string again. A length of 32768 or more still counts as nothing to keep, exactly as before.

Keeping the saved value in UTF-8 on Windows means it passes through `DepuisUtf16` and later `VersUtf16`. I considered keeping the wide string to avoid the round trip, but then `Ecrire` would need two forms. The conversion functions are meant to carry even an unpaired surrogate there and back, so the value should survive. The member order also matters a little: `nom_` is declared before `avant_`, which matches the initialiser list.

An alternative would be a second class that only removes a variable. It would need the same saving and restoring code, and a table that mixes set and unset variables could not choose between two types row by row. With one class taking a `Valeur`, a test can pass `c.config`, `c.etat` and `c.home` straight from a `CasXdg`.

That leads to the new POSIX test. Its first row leaves both XDG variables unset, with `HOME` at `/home/Zoé Hélène Łukasz`. The configuration must then be `/home/Zoé Hélène Łukasz/.config/explorateur-krp/` and the state must be under `.local/state` in the same home. The second row removes `HOME` and sets both XDG variables, whose folders must be enough by themselves. I do not add a row where the real environment provides nothing at all; the plain-value table is the better place for that outcome.

On Windows, the known-folder test sets both variables to an empty string, although its comment speaks of being without the variables. I keep that check and run the same body a second time with the variables removed. The header describes the function as reading the environment and, on Windows, the known folders, so both situations should reach the known folders. The `ASSERT_TRUE` stays ahead of the dereferences inside the loop, and a trace says whether the empty or the absent pass failed.

The plain-value tables have a related gap, namely one folder being unusable while the other is fine. For XDG I add a row with `/xdg/c` for the configuration and `relatif` for the state: the first must be used, and the second must fall back to the home folder. Another row combines `relatif` and an empty value with no home at all, where neither folder can be worked out. For Windows I add a missing roaming folder next to a valid local one, the mirror of the existing check that a missing local folder gives no state folder.

The extra rows make the failure messages a problem. Each expectation currently prints only `c.home.value_or("(none)")`. The row with `relatif` and no home would print `(none)`, exactly like the row with `/e/` and no home, so the message would not say which one failed. A small function, `Entrees`, builds a text from all three inputs, and both the plain-value loop and the environment loop use it. An empty value prints as nothing and an unset one as `(none)`, so these two remain distinguishable.

Since the whole point of `Variable` is that it leaves no trace, I also want a test for that, on both systems. It starts from an unset variable, an empty one and one holding the player's name, puts a nested `Variable` over it, and checks through `Variable::Lire` that the starting state comes back. On Windows the empty case is the one that the present condition would get wrong. This is why `Lire` is public while `Ecrire` stays private. The variable's name is one that only this test uses, so nothing real is disturbed.

One assumption remains: `DossiersDeLUtilisateur` must read the environment on every call, since the new tests call it several times in one process with different values. It returns its result by value and is described as coming from the user's environment, so this is probably so. If it did keep its first answer, these tests would reveal it. No program code has to change, and the existing expectations all remain, with only their messages made more precise.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program's configuration and state folders are placed. The rules for XDG and for
  * Windows are tested on plain values, so both run on either system; DossiersDeLUtilisateur is then
- * tested through the real environment. For that, Variable objects change the process's variables
- * and put them back when they go out of scope.
+ * tested through the real environment. For that, Variable objects set or remove the process's
+ * variables and put them back when they go out of scope.
  */
 #include "platform/dossiers_utilisateur.h"
 
@@ -31,6 +31,12 @@
     Valeur config, etat, home;
     Valeur attenduConfig, attenduEtat;
 };
+
+// The inputs of a case, for the failure messages: several cases share the same home.
+std::string Entrees(const CasXdg& c) {
+    return "config: " + c.config.value_or("(none)") + ", state: " + c.etat.value_or("(none)") +
+           ", home: " + c.home.value_or("(none)");
+}
 
 TEST(DossiersUtilisateur, ReglesXdg) {
     const std::string joueur = std::string("/home/") + kNomDeJoueur;
@@ -42,12 +48,16 @@
         {"relatif", "", joueur, joueur + "/.config/explorateur-krp/",
          joueur + "/.local/state/explorateur-krp/"},
         {std::nullopt, "/e/", std::nullopt, std::nullopt, "/e/explorateur-krp/"},
+        // An ignored value leaves the other folder alone, and does not replace a missing home.
+        {"/xdg/c", "relatif", joueur, "/xdg/c/explorateur-krp/",
+         joueur + "/.local/state/explorateur-krp/"},
+        {"relatif", "", std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cas) {
         const auto dossiers = DossiersXdg(c.config, c.etat, c.home);
-        EXPECT_EQ(dossiers.configuration, c.attenduConfig) << c.home.value_or("(none)");
-        EXPECT_EQ(dossiers.etat, c.attenduEtat) << c.home.value_or("(none)");
+        EXPECT_EQ(dossiers.configuration, c.attenduConfig) << Entrees(c);
+        EXPECT_EQ(dossiers.etat, c.attenduEtat) << Entrees(c);
     }
 }
 
@@ -60,37 +70,36 @@
     EXPECT_EQ(dossiers.etat, profil + R"(Local\explorateur-krp\)");
     EXPECT_EQ(DossiersWindows(R"(D:\)", "").configuration, R"(D:\explorateur-krp\)");
     EXPECT_EQ(DossiersWindows("", std::nullopt).etat, std::nullopt);
-}
-
-// The environment of the process, as a player's profile sets it; restored afterwards.
+    // A missing folder leaves the other in place.
+    const auto local = DossiersWindows(std::nullopt, profil + "Local");
+    EXPECT_EQ(local.configuration, std::nullopt);
+    EXPECT_EQ(local.etat, profil + R"(Local\explorateur-krp\)");
+}
+
+// The environment of the process, as a player's profile sets it; restored afterwards. Without a
+// value the variable is removed, which is not the same as leaving it empty.
 class Variable {
   public:
-    Variable(const char* nom, const std::string& valeur) : nom_(nom) {
+    Variable(const char* nom, const Valeur& valeur) : nom_(nom), avant_(Lire(nom)) {
+        Ecrire(nom, valeur);
+    }
+    ~Variable() { Ecrire(nom_, avant_); }
+    // The variable's present value in UTF-8, none when it is not set.
+    static Valeur Lire(const char* nom) {
 #ifdef _WIN32
         const std::wstring large = VersUtf16(nom);
         wchar_t tampon[32768];
-        // The call returns 0 for a missing variable and the needed size when the buffer is too
-        // small. Only a length between the two is a value to keep.
+        // The call returns 0 for a missing variable and for an empty one: only the error code,
+        // cleared first, tells them apart. It returns the needed size when the buffer is too
+        // small.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD n = ::GetEnvironmentVariableW(large.c_str(), tampon, 32768);
-        if (n > 0 && n < 32768) avant_ = std::wstring(tampon, n);
-        ::SetEnvironmentVariableW(large.c_str(), VersUtf16(valeur).c_str());
-#else
-        // The old value is copied before setenv, which may make the pointer from getenv invalid.
-        if (const char* v = std::getenv(nom)) avant_ = std::string(v);
-        ::setenv(nom, valeur.c_str(), 1);
-#endif
-    }
-    // A variable with no saved value is removed, not left empty; on Windows a null value does
-    // that.
-    ~Variable() {
-#ifdef _WIN32
-        ::SetEnvironmentVariableW(VersUtf16(nom_).c_str(), avant_ ? avant_->c_str() : nullptr);
-#else
-        if (avant_) {
-            ::setenv(nom_, avant_->c_str(), 1);
-        } else {
-            ::unsetenv(nom_);
-        }
+        if (n >= 32768 || (n == 0 && ::GetLastError() != ERROR_SUCCESS)) return std::nullopt;
+        return DepuisUtf16(std::wstring(tampon, n));
+#else
+        // The value is copied, as a later setenv may make the pointer from getenv invalid.
+        if (const char* v = std::getenv(nom)) return std::string(v);
+        return std::nullopt;
 #endif
     }
     // A copy would restore the variable a second time, perhaps while a test still needs the new
@@ -99,14 +108,36 @@
     Variable& operator=(const Variable&) = delete;
 
   private:
+    // Without a value the variable is removed; on Windows a null pointer does that.
+    static void Ecrire(const char* nom, const Valeur& valeur) {
+#ifdef _WIN32
+        const std::wstring large = VersUtf16(valeur.value_or(""));
+        ::SetEnvironmentVariableW(VersUtf16(nom).c_str(), valeur ? large.c_str() : nullptr);
+#else
+        if (valeur) {
+            ::setenv(nom, valeur->c_str(), 1);
+        } else {
+            ::unsetenv(nom);
+        }
+#endif
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* nom_;
-#ifdef _WIN32
-    std::optional<std::wstring> avant_;
-#else
-    std::optional<std::string> avant_;
-#endif
+    Valeur avant_;
 };
+
+// Absent, empty or set, a variable is found again as it was.
+TEST(DossiersUtilisateur, VariableRemiseEnPlace) {
+    for (const Valeur& avant : {Valeur(), Valeur(""), Valeur(kNomDeJoueur)}) {
+        const Variable dehors("EXPLORATEUR_KRP_ESSAI", avant);
+        {
+            const Variable dedans("EXPLORATEUR_KRP_ESSAI", "autre");
+            EXPECT_EQ(Variable::Lire("EXPLORATEUR_KRP_ESSAI"), Valeur("autre"));
+        }
+        EXPECT_EQ(Variable::Lire("EXPLORATEUR_KRP_ESSAI"), avant);
+    }
+}
 
 // The profile's name reaches the program whole, even where the code page cannot hold it.
 TEST(DossiersUtilisateur, DuProfilDeLUtilisateur) {
@@ -133,15 +164,37 @@
 }
 
 #ifdef _WIN32
-// Without the variables, the system's own known folders.
+// With the variables empty or absent, the system's own known folders.
 TEST(DossiersUtilisateur, DossiersConnusSansVariables) {
-    const Variable roaming("APPDATA", "");
-    const Variable local("LOCALAPPDATA", "");
-    const auto dossiers = DossiersDeLUtilisateur();
-    // ASSERT, not EXPECT, because the lines below dereference both folders.
-    ASSERT_TRUE(dossiers.configuration && dossiers.etat);
-    EXPECT_TRUE(dossiers.configuration->ends_with(R"(\explorateur-krp\)"));
-    EXPECT_NE(*dossiers.configuration, *dossiers.etat);
+    for (const Valeur& valeur : {Valeur(""), Valeur()}) {
+        SCOPED_TRACE(valeur ? "empty" : "absent");
+        const Variable roaming("APPDATA", valeur);
+        const Variable local("LOCALAPPDATA", valeur);
+        const auto dossiers = DossiersDeLUtilisateur();
+        // ASSERT, not EXPECT, because the lines below dereference both folders.
+        ASSERT_TRUE(dossiers.configuration && dossiers.etat);
+        EXPECT_TRUE(dossiers.configuration->ends_with(R"(\explorateur-krp\)"));
+        EXPECT_NE(*dossiers.configuration, *dossiers.etat);
+    }
+}
+#else
+// Variables really absent from the environment, not only empty.
+TEST(DossiersUtilisateur, VariablesAbsentes) {
+    const std::string maison = std::string("/home/") + kNomDeJoueur;
+    const CasXdg cas[] = {
+        {std::nullopt, std::nullopt, maison, maison + "/.config/explorateur-krp/",
+         maison + "/.local/state/explorateur-krp/"},
+        // Without HOME, the XDG folders are enough.
+        {"/xdg/c", "/xdg/e", std::nullopt, "/xdg/c/explorateur-krp/", "/xdg/e/explorateur-krp/"},
+    };
+    for (const auto& c : cas) {
+        const Variable config("XDG_CONFIG_HOME", c.config);
+        const Variable etat("XDG_STATE_HOME", c.etat);
+        const Variable home("HOME", c.home);
+        const auto dossiers = DossiersDeLUtilisateur();
+        EXPECT_EQ(dossiers.configuration, c.attenduConfig) << Entrees(c);
+        EXPECT_EQ(dossiers.etat, c.attenduEtat) << Entrees(c);
+    }
 }
 #endif
 
